The magenta background of vl_xparent makes a pixel that nobody painted stand out, but the tool has no command that reports such pixels. A test that wants to know whether a preview fills its parent, for example after a resize, has to read the window itself.

Please add an `unpainted` command. It should print how many on-screen pixels still show the background and, if there are any, the box around them, as in `4000 40x100+200+0`. A fully painted window gives `0`. An InputOnly window has no pixels, so it should answer `error`. Existing commands keep their output.

The header comment gives the reason for the magenta background: a pixel nobody painted stands out. It stands out only to something that looks at the window, though, and none of the documented commands does that. `resize` and `destroy` answer "ok", and `children` answers with a count and sizes. Those sizes show how large a child is, but not whether it has drawn anything. A child of the right size that never paints, or that paints only its old area after a resize, gives the same `children` answer as a correct one.

This process is a good place for the check, because it already holds the display connection, the window id and the background value in `set.background_pixel`. A test that does the check itself has to capture the window and repeat the magenta value. I also consider a command that returns the colour of one pixel. That would make the test choose sample points, and a thin unpainted strip could lie between them. Counting over the whole window has no such gap, and a bounding box tells whoever reads a failure where to look.

The new function reads the window with `XGetImage` and compares each pixel with the background. `XGetImage` on a window includes the visible parts of its children, which is what matters here, since a preview probably draws into a child. The comparison uses the same pixel value that the window is created with, so no colour conversion is needed on a display whose depth holds that value. `XGetPixel` and `XDestroyImage` come from `Xutil.h`, so that header is needed, and `std::min` and `std::max` need `<algorithm>`.

Two situations would make `XGetImage` fail with a BadMatch error, and Xlib's default error handler ends the process on such an error. The first is an InputOnly window, which has no contents to read. The function therefore checks `c_class` first and returns "error". I prefer that to "0", because "0" means fully painted and would let a test pass on a window that cannot show anything. The second is a window that extends past the screen. For that case I limit the width and height to those of the screen, which is enough because the window sits at 0, 0. The part off the screen is left out of the count, and the comment has to say so.

Take a window of 200 by 100 that fits on the screen and into which nobody has drawn. At present `unpainted` is not a documented command, so a test that sends it gets no useful answer. With the new branch the answer is `20000 200x100+0+0`. Now suppose that a child fills those 200 by 100 pixels and the parent is then resized to 240 by 100, while the child keeps its size. The strip on the right is 40 pixels wide and 100 high, so the answer is `4000 40x100+200+0`. Once the child grows and paints the strip, the answer is `0` with no box.

The box is only a hint, and the count is the exact figure. If the parent grows in both directions, the unpainted area is L-shaped and its box covers the whole window, although the count stays well below the window's area. Another window lying on top would count as painted, as would a child that happens to paint pure magenta. Both follow from reading the screen contents, and I accept them for a test helper.

Timing is up to the caller. The command reports what the server holds at that moment, and a child that belongs to another process may not have drawn yet. A test should therefore ask again until the answer is `0` or its own time limit passes. Waiting inside the tool would hide a slow preview and would need a time limit that only the test can choose.

A test should pin down four answers: the full count and box for an untouched window, the strip after a resize with a child that stays small, a plain `0` once everything is painted, and `error` with `inputonly`. It is also worth sending `children` after the `error` answer, to confirm that the process is still running and obeying commands.

@@ -3,18 +3,59 @@
 // (decimal) on the first line, then obeys commands read line by line:
 //   resize W H   changes its size; prints "ok"
 //   children     prints "<n> <w>x<h> ..." for its children (n, then each size)
+//   unpainted    counts the pixels that still show its background, leaving out
+//                what lies off the screen; prints "<n>", followed by
+//                " <w>x<h>+<x>+<y>" (the box around them) unless n is 0, or
+//                "error" for an InputOnly window
 //   destroy      destroys the window; prints "ok"
 // It ends at the end of its input. Its own background is magenta, so a pixel
 // nobody painted stands out; with "inputonly" it is an InputOnly window
 // instead, which cannot show anything.
 //   vl_xparent W H [inputonly]
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The answer to "unpainted". The window is at 0, 0, so cutting its size to the
+// screen's is enough to keep XGetImage from failing on what lies outside.
+std::string unpainted(Display* d, Window w, unsigned long background) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.c_class != InputOutput) return "error";
+  const int width = std::min(a.width, WidthOfScreen(a.screen));
+  const int height = std::min(a.height, HeightOfScreen(a.screen));
+  XImage* image = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return "error";
+  int n = 0;
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (XGetPixel(image, x, y) != background) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  XDestroyImage(image);
+  std::ostringstream out;
+  out << n;
+  if (n) out << ' ' << right - left << 'x' << bottom - top << '+' << left << '+' << top;
+  return out.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool inputOnly = argc == 4 && std::string(argv[3]) == "inputonly";
@@ -60,6 +101,8 @@
       }
       std::printf("\n");
       if (children) XFree(children);
+    } else if (command == "unpainted") {
+      std::printf("%s\n", unpainted(d, w, set.background_pixel).c_str());
     } else if (command == "destroy") {
       XDestroyWindow(d, w);
       XSync(d, False);
